The reference standards dialog lists withdrawn standards among those still in use, and there is no way to leave them out. A withdrawn standard stays in the register, so the list keeps growing and the standards people work with get harder to pick out.

Please add a check box to the dialog that hides the withdrawn standards. It starts unchecked, so the dialog opens with the same rows as today. The choice should survive a refresh of the list. Hiding a selected standard should drop the selection but leave the form's contents alone.

The table in this dialog gets a row for every standard it is handed, withdrawn or not, and the constructor puts it straight into the layout with nothing beside it to narrow it. The register never deletes: withdrawing a standard stores a next revision with `withdrawn` set. So a workshop that replaces its tips regularly collects rows that matter only when somebody looks into the past. The dialog already holds what it needs to tell the two groups apart, because `listed_` keeps the full `Standard` for each row.

The main design question is whether to filter `listed_` or to hide rows. Filtering would mean keeping a second list of everything, so that unchecking the box could bring the withdrawn standards back, and the table would have to be rebuilt on each toggle. `pick` also takes a row number, which indexes `listed_`, so both would have to change together. Hiding rows with `setRowHidden` avoids all of that. The rows stay where they are, the row numbers still match the indexes, and the connection from `currentCellChanged` to `pick` needs no change.

The hiding has to happen in two situations: when the user toggles the box, and when `setStandards` has filled the table again. I put it in one helper, `hideWithdrawnRows`, and call it from both. The helper sets the hidden state of every row, including setting it to false. That matters because a refresh reuses table rows, so a row that was hidden for one standard may hold a different one afterwards.

`setStandards` needs to know whether the box is checked. A member pointer would be the usual way, but the class declaration lives in the header and I want this change to stay in the implementation. The dialog's widgets already carry object names, so I give the box one through a shared constant and look it up with `findChild`. The constructor always creates the box, so the lookup cannot come back empty.

The selection needs some care. If the selected row becomes hidden, the current cell would sit on a row that nobody can see, and showing the row again and clicking it might not refill the form, because the current row would not have changed. I therefore clear the selection model in that case. This makes -1 the current row, and `pick` ignores -1, as the comment at the connection says. The form keeps the serial number and dates it had, which is right, since the user may be halfway through typing something.

Column widths are a smaller matter. `resizeColumnsToContents` runs today once the cells are filled. As far as I know, Qt measures only the rows that are not hidden, so running it just once could leave columns too narrow after the withdrawn rows come back. I move the call into the helper, after the hiding, so the columns fit what is shown. The price is that a toggle discards widths the user dragged by hand, which a refresh already does.

Take three standards: VT-10 in use, VT-11 withdrawn and VT-12 in use, in rows 0, 1 and 2. Under the present lines all three rows are shown, whatever the user does. With the box checked, row 1 is hidden, and clicking VT-12 still reports row 2, so `pick` gets the right standard. If VT-11 was selected when the box was checked, `currentRow` goes from 1 to -1 and the form still shows VT-11. If a refresh then adds VT-05 at the top, VT-11 moves to row 2 and is hidden there, while row 1 now holds VT-10 and is shown again.

A test should pin down that the box starts unchecked with no row hidden, that checking it hides exactly the withdrawn rows, and that unchecking it brings them back. It should also call `setStandards` with the box checked and a shifted order, to prove that no stale hidden row remains. One more case should select a withdrawn standard, check the box, and expect no current row and an unchanged serial number field.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the register of reference standards without touching the store itself.
  * setStandards fills a table sorted by serial number, and picking a row copies that standard into
- * the form below. Store and Withdraw check the form, disable both buttons and emit storeRequested;
+ * the form below. A check box under the table hides the rows of withdrawn standards; they stay in
+ * the list behind it.
+ * Store and Withdraw check the form, disable both buttons and emit storeRequested;
  * changeDone re-enables them and reports the outcome in the message line. chooseStationStandard
  * stands apart: it offers the serials that are not withdrawn, plus None, and writes the choice to
  * the settings file.
@@ -11,6 +13,7 @@
 #include "core/history/location.h"
 #include "gui/history/runtablemodel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -43,6 +46,24 @@
     if (!standard.dueOn.isValid() || standard.dueOn < today)
         return StandardsDialog::tr("overdue");
     return QString();
+}
+
+// The object name of the check box that hides withdrawn standards; setStandards finds it by this.
+const QString kHideWithdrawnName = QStringLiteral("hideWithdrawn");
+
+// Hides the rows of withdrawn standards, or shows every row again. Rows are hidden rather than
+// removed, so the row numbers still match the indexes into listed.
+void hideWithdrawnRows(QTableWidget *table, const QList<Standard> &listed, bool hide)
+{
+    for (int row = 0; row < listed.size(); ++row)
+        table->setRowHidden(row, hide && listed.at(row).withdrawn);
+    // The selection must not stay on a row nobody can see. Clearing it makes -1 the current row,
+    // which pick ignores, so the form keeps its contents.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+    // Done after the hiding, so the columns fit the rows that are shown.
+    table->resizeColumnsToContents();
 }
 
 void warnPlain(QWidget *parent, const QString &text)
@@ -74,6 +95,15 @@
     // no current cell, is ignored by pick.
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { pick(row); });
     layout->addWidget(table_);
+
+    // Unchecked at first, so every standard is listed until the user asks for fewer.
+    auto *hideWithdrawn = new QCheckBox(tr("&Hide withdrawn standards"));
+    hideWithdrawn->setObjectName(kHideWithdrawnName);
+    hideWithdrawn->setToolTip(
+        tr("Leave withdrawn standards out of the list; the register keeps them"));
+    connect(hideWithdrawn, &QCheckBox::toggled, this,
+            [this](bool hide) { hideWithdrawnRows(table_, listed_, hide); });
+    layout->addWidget(hideWithdrawn);
 
     auto *form = new QFormLayout;
     serial_ = new QLineEdit;
@@ -159,7 +189,9 @@
             table_->setItem(row, column, item);
         }
     }
-    table_->resizeColumnsToContents();
+    // A row may hold another standard than before, so the hiding is applied afresh.
+    const auto *hideWithdrawn = findChild<QCheckBox *>(kHideWithdrawnName);
+    hideWithdrawnRows(table_, listed_, hideWithdrawn->isChecked());
 }
 
 void StandardsDialog::pick(int row)
